When `zrt1ctl watch` sends a command at the start, its output never says so. The strokes and changes that follow have no visible cause, and a command that moves nothing leaves no trace. Once the unit confirms the command, watch should report it among its other output, as text and as a JSON event called `command`. A failed command should still end the watch as it does today.

RunWatch feeds the initial image to the watcher, resolves the command name with CommandByName and calls link.sendCommand. If that call returns anything but ExitDone, RunWatch returns the code. If it succeeds, control simply falls through to the poll loop. UnitLink::sendCommand prints a reason only on failure, so a confirmed command produces no output at all. A reader of a saved log sees the baseline and then, perhaps, a stroke, with nothing to show whether this run started the move or someone else did. For a command such as stop on a valve already at rest, the log may hold no sign that anything was sent.

I add a Watcher member, commanded(), and call it right after the successful sendCommand. It goes through line(), the function that failed polls bypass and strokes use, because line() takes both a text and a JSON event. It should therefore give the command the same time stamp as the other events, which is what makes the delay between command and stroke readable. Writing to std::cout directly in RunWatch would be shorter, but it would need its own JSON branch and its own stamp. Reporting before the write is also possible, but the output would then claim a command that the unit may never have accepted.

The text reuses texts::CommandConfirmed followed by the caption of the RemoteCommand, so no new wording is needed. The JSON event carries the name as typed, the register number and the value written. The name is what a script passed in, while the register and value match what a frame trace of the line would show.

With the command "open" and JSON output, the present code emits nothing between the baseline events and the first change seen by a poll. The new code emits an event there with "event" set to "command", "command" set to "open", "register" set to 0 and "value" set to 1. In text mode, "close" gives the line "Команда подтверждена блоком: Закрыть". The event states only that the unit confirmed the write. Whether the valve moves still shows in the polls that follow, and my comment says so to prevent a wrong reading.

main passes line.watchCommand straight through, and an empty name resolves to no command, so a plain watch prints no such event. A failed send still returns before the new call, so it reports no confirmation and keeps its exit status. The one visible difference for existing scripts is an additional event type when a command is given, and a script that selects events by their "event" field is not disturbed. A test should pin the order, with the command event after the baseline and before any change found by later polls. It should also check the event's fields for one command, and the absence of the event both without a command and when the unit does not confirm it.

@@ -59,6 +59,8 @@
     Watcher(UnitLink& link, bool json) : m_link(link), m_json(json) {}
 
     void accepted(const zsession::RegisterImage& regs, int featureLevel);
+    // Reports the command that the unit has confirmed; `name` is the command as it was typed.
+    void commanded(const std::string& name, const zdevice::RemoteCommand& command);
     void failed();
     void summary();
 
@@ -144,6 +146,16 @@
         s.leastMargin = margin;
 }
 
+void Watcher::commanded(const std::string& name, const zdevice::RemoteCommand& command) {
+    // Only the write of the command word is confirmed here. What the valve makes of it shows in
+    // the changes and strokes of the following polls.
+    line(std::string(texts::CommandConfirmed) + command.caption,
+         {{"event", "command"},
+          {"command", name},
+          {"register", zdevice::RegCommand},
+          {"value", command.value}});
+}
+
 void Watcher::failed() {
     ++m_failed;
     // A failed poll is only counted and reported on stderr. Watching continues with the next poll.
@@ -200,6 +212,8 @@
     if (const zdevice::RemoteCommand* c = CommandByName(command)) {
         if (int r = link.sendCommand(c->value); r != ExitDone)
             return r;
+        // Reported before the next poll, so the command stands ahead of every change it causes.
+        watcher.commanded(command, *c);
     }
     while (PollPause(zsession::PollPeriodMs)) {
         const int r = link.pollOnce();
